When writeFileDurably replaces an existing file, the new one always comes out readable and writable by its owner alone. If someone has opened a saved file to a group, say for a backup job, that choice is silently lost at the next save. Replacing a regular file should keep its group and its read, write and execute permissions, as durably as its bytes. The owner must always be able to read and write the result. If the group cannot be kept, the file should stay private, and none of this may make a save fail. Newly created files stay as they are.

writeFileDurably never writes into the file at `path`. It creates a temporary file with `mkostemp`, fills it through `writeTemporary`, and then calls `rename` to put it in place of the old one. `mkostemp` creates its file with mode 0600, and neither the write, the modification time nor the fsync alters that. The rename brings in a different file with its own metadata, so the old file's group and permissions disappear with it.

This matters for files that are saved again and again. The alerts code, for example, rewrites its `rememberFile_` through this function. Someone who gives such a file mode 0640 and the group of a backup job finds it working until the next save, when the backup can no longer read it. Nothing reports the loss, because the save itself succeeds.

Writing into the old file in place would keep its metadata, but it would give up the guarantee that a reader sees either the old content or the complete new one. Changing the mode after the rename would leave a moment with the wrong permissions and would need another fsync. So I read the group and mode of the old file before creating the temporary one, and apply them inside `writeTemporary`, after the bytes and the optional modification time but before `fsync`. The metadata then reaches the disk together with the content, and `fchmod` does not touch the modification time that `setModified` has just set.

I use `lstat` to look at `path`, not `stat`. The rename replaces a symlink itself and not the file it points to, so the target's permissions have no bearing on the result. A symlink, a missing file or a failed `lstat` therefore yields no earlier access, and the temporary file keeps what `mkostemp` gave it, which is today's result.

The group has to come before the mode. Group permissions only mean something for the group they were granted to, so applying 0640 to a file that ended up with a different group would open it to the wrong people. If the group differs and `fchown` refuses, which is normal when the user does not belong to that group, I stop there and leave the file at 0600. When the group already matches, I skip `fchown`, so a file system that rejects the call does not cost the permissions as well.

The old mode cannot be copied blindly either. A file with mode 0000 or 0200 can be replaced today, and the result can be read by its owner; carrying the mode over exactly would make the next `readFile` fail for an ordinary user. I therefore always add owner read and write. I also keep only the nine ordinary permission bits, so set-user-ID, set-group-ID and sticky bits are not passed on, just as now. The file still belongs to whoever writes it, and access control lists are not carried over.

With an old file of mode 0640 whose group can be kept, the present lines leave 0600 and the new ones leave 0640 with the same group. An old 0444 becomes 0600 today and 0644 afterwards, since the owner's write permission is added. An old 0000 gives 0600 both ways. The umask plays no part in these results, because `fchmod` sets the mode directly.

Failures in this step are ignored on purpose: a save that succeeds today should not start throwing because a file system has no notion of groups or modes. They also cannot confuse the error report, since `writeTemporary` goes on to `fsync`, and any later failing call sets `errno` itself. A test should write over files of mode 0640, 0444 and 0000 and check for 0640, 0644 and 0600, check that a new file gets 0600, and check that replacing a symlink to a 0644 file also gives 0600. One case should pass `modified` as well and confirm that both the time and the mode hold. The refused group is harder to pin down, because it depends on which user runs the test.

@@ -32,6 +32,20 @@
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Who may use a file besides its owner: its group and its permission bits.
+struct Access {
+  gid_t group;
+  mode_t mode;
+};
+
+// The access of the regular file at `path`, or nothing when there is none. A
+// symlink counts as none: a rename replaces the link, not what it points to.
+std::optional<Access> accessOf(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return Access{info.st_gid, static_cast<mode_t>(info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO))};
 }
 
 bool setModified(int fd, std::chrono::system_clock::time_point at) {
@@ -45,11 +59,28 @@
   return ::futimens(fd, times) == 0;
 }
 
+// Gives the open temporary file the access of the file it will replace. Its
+// owner can always read and write it. Permissions are only carried over along
+// with the group they were meant for; without it the file stays private.
+// Failures are ignored, since the bytes matter more than who else reads them.
+void keepAccess(int fd, const Access& earlier) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return;
+  if (info.st_gid != earlier.group &&
+      ::fchown(fd, static_cast<uid_t>(-1), earlier.group) != 0) {
+    return;
+  }
+  ::fchmod(fd, earlier.mode | S_IRUSR | S_IWUSR);
+}
+
 // The name of the step that failed, or null; errno then holds the reason.
 const char* writeTemporary(Descriptor& fd, ByteView bytes,
-                           std::optional<std::chrono::system_clock::time_point> modified) {
+                           std::optional<std::chrono::system_clock::time_point> modified,
+                           const std::optional<Access>& earlier) {
   if (!writeAll(fd.get(), bytes)) return "write";
   if (modified && !setModified(fd.get(), *modified)) return "set modification time";
+  // Before the fsync, so that the access is as durable as the bytes.
+  if (earlier) keepAccess(fd.get(), *earlier);
   if (::fsync(fd.get()) != 0) return "fsync";
   if (!fd.close()) return "close";
   return nullptr;
@@ -149,6 +180,8 @@
   name += path.filename().string();
   name += kTemporaryMark;
   name += "XXXXXX";
+  // mkostemp makes a file for its owner only; a replaced file hands on its own access.
+  const std::optional<Access> earlier = accessOf(path);
   Descriptor fd(::mkostemp(name.data(), O_CLOEXEC));
   if (fd.get() < 0) fail("create temporary file", path, errno);
   // The lock tells removeLeftoverWrites, in this process or another, that
@@ -158,7 +191,7 @@
   const Descriptor lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
   if (lock.get() >= 0) ::flock(lock.get(), LOCK_EX);
 
-  const char* step = writeTemporary(fd, bytes, modified);
+  const char* step = writeTemporary(fd, bytes, modified, earlier);
   if (step == nullptr && ::rename(name.c_str(), path.c_str()) != 0) step = "rename";
   if (step != nullptr) {
     const int error = errno;
